Columns typed cdpPercent are meant to sort as numbers, but a cell written with its percent sign, such as "12.5%", does not count as a number and ranks as zero. Please let a numeric sort of a percent column rank such cells by the number before the sign, also when signed and unsigned cells are mixed. The displayed cell texts must keep their signs, so that users get a meaningful order.

The TMatrixSorter constructor reads the sort cell of each row into cells_ and passes the same text to keys_.Add. In a numeric sort, the key value is StrToFloatDef of that text with 0 as the fallback, and text that is no number reads as the fallback. "12.5%" is not a plain number, so its key is 0, just like the key of "3%". I still have to check that StrToFloatDef does not accept the sign by itself, but its declared contract gives no hint of that. The type cdpPercent exists so that such columns sort as numbers, so a grid that puts the sign into the cell loses exactly the order it asks for.

Take the cells "3%", "12.5%" and "-1.2%", sorted ascending. At present all three keys are 0, so no comparison separates the rows. The quicksort still exchanges the two end rows, which leaves "-1.2%", "12.5%", "3%". With the sign left out of the key, the values are 3, 12.5 and -1.2, and the order becomes "-1.2%", "3%", "12.5%". Mixed columns gain as well: "4%" next to "2" now compares as 0 against 2 and ranks below it, whereas it will compare as 4 against 2.

I want the change at the point where the key is built, not in GetCells or in the stored line. The cell text is what the grid displays, and cells_ has to mirror the list, because the sorter also decides from the cells which rows stay where they are. So cells_ keeps the full text, and only the argument of keys_.Add differs. Teaching StrToFloatDef about the sign would be broader than needed, since it would change what every other user of that function reads. The constructor already receives the list and the column, so it can ask GetDataColProp itself, and the parameters of the sorter stay as they are.

The new rule applies only when the sort is numeric and the column is cdpPercent. A text sort of a percent column still compares the whole cell, and a cdpNumber column still treats "5%" as it does today. Spaces around the number and the sign are dropped, so "12.5 %" gives 12.5. A cell that holds only "%" is passed on unchanged: cutting it down would produce an empty key for a cell that is not empty. Text such as "--%" becomes "--", which is still no number and still ranks as 0.

A test should set cdpPercent on a column, sort the three cells above in both directions, and check the row order as well as the unchanged cell texts. It should also cover a mix of signed and unsigned cells, a lone "%", and a sort with ANumeric false, where the order must remain the textual one. The list grids sort through SetSortCol and RefreshSort, so their percent columns pick up the new order without any change on their side.

@@ -46,6 +46,18 @@
     return TCellSpan{start, end - start};
 }
 
+// The text a percent cell is ranked by: the number without the percent sign behind it, so that
+// "12.5%" and "12.5 %" both count as 12.5. A cell without the sign is returned as it is, and so is
+// a lone "%", which must not pass for an empty cell.
+QString percentSortText(const QString& cell)
+{
+    const QStringView text = QStringView(cell).trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return cell;
+    const QStringView number = text.chopped(1).trimmed();
+    return number.isEmpty() ? cell : number.toString();
+}
+
 // The matrix rows under the shared quicksort. The sort keys and cells are
 // read once and travel with their rows, so a comparison never re-splits a
 // line; rows whose sort cells differ only in letter case stay where they are.
@@ -55,11 +67,15 @@
         : list_(list), col_(col), keys_(up, numeric, std::size_t(std::max(list.Count(), 0)))
     {
         cells_.reserve(std::size_t(std::max(list.Count(), 0)));
+        // Only a numeric sort looks past the percent sign; a text sort compares the whole cell.
+        const bool percent = numeric && list.GetDataColProp(col) == TColDataProp::cdpPercent;
         // Index i of cells_ and of keys_ describes list row i; each later change of a row has to
         // keep the three in step.
         for (std::int32_t row = 0; row < list.Count(); ++row) {
             cells_.push_back(list.GetCells(col, row));
-            keys_.Add(cells_.back());
+            // cells_ mirrors the list and keeps the sign; just the key goes without it.
+            const QString& cellText = cells_.back();
+            keys_.Add(percent ? percentSortText(cellText) : cellText);
         }
     }
 
